The write limit tests mostly try values just outside a range, so a limit that also refused the range's own first or last value would go unnoticed. Cover both ends of the ranges of 01-12, 02-06, 03-05, 03-18, 08-21, 22-04 and 22-11, and the lower end of 23-28, as values that pass.

The range cases in this list mainly pin the refusal. Row9 gives 03-05 the text "64" on a 1.42 drive and expects the message with the range 0~63, and Row13 gives 03-18 the text "20.01" against 0.00~20.00. Neither says that the end of the range itself is accepted. Row46Edge does say so, but only for the upper end of 23-28. If a comparison were written as "at least" where it should be "more than", a user could not write a value that the message itself names as allowed, and cases like Row9 would still pass.

I add the missing cases as ordinary LimitCase entries with an empty error, which is how Row46Edge already expresses a table that passes. A separate fixture that holds a lowest and a highest text would need its own struct and test body for something the present form can state in one line. Each new case keeps the firmware of the refusing case for the same row, because the ranges depend on the firmware and the end has to be tried where that range applies.

For example, 03-05 at "64" on firmware 1.42 stays refused by Row9, while the new Row9Highest gives "63" on the same firmware and expects no error. Likewise, 08-21 at "0" on 1.41 is refused with 1~100, and Row18Lowest expects "1" to pass there. With a limit that wrongly excluded 63, Row9 would stay green and Row9Highest would fail, with the last-error text naming the parameter.

Precision needs some care, since firmware 1.41 already differs between single and double precision. The ends I use, such as 20.00, 400.0 and 30000, are exact in both, so the cases test the bound and not the rounding of a decimal text. The starting values are meant to suit every drive, so an unexpected refusal should come from the one value that a case sets. The production code probably accepts these ends already, because its own messages name them as part of the range.

@@ -121,13 +121,30 @@
         LimitCase{"Row7Mode5", {.controlMode = 5}, {{206, "9.9"}}, ""},
         LimitCase{"Row9", {.firmware = 1.42f}, {{305, "64"}}, Range("03-05", "0~63")},
         LimitCase{"Row13", {.firmware = 1.42f}, {{318, "20.01"}}, Range("03-18", "0.00~20.00")},
+        // The ends of a range belong to it: the table passes with either. The
+        // ends tried here are exact in single precision.
+        LimitCase{"Row6Lowest", {}, {{112, "10.0"}}, ""},
+        LimitCase{"Row6Highest", {}, {{112, "400.0"}}, ""},
+        LimitCase{"Row7Mode0Lowest", {}, {{206, "10.0"}}, ""},
+        LimitCase{"Row7Mode0Highest", {}, {{206, "400.0"}}, ""},
+        LimitCase{"Row9Lowest", {.firmware = 1.42f}, {{305, "0"}}, ""},
+        LimitCase{"Row9Highest", {.firmware = 1.42f}, {{305, "63"}}, ""},
+        LimitCase{"Row13Lowest", {.firmware = 1.42f}, {{318, "0.00"}}, ""},
+        LimitCase{"Row13Highest", {.firmware = 1.42f}, {{318, "20.00"}}, ""},
         // At 1.41 the lower bound of 08-01 no longer applies, that of 08-21 does.
         LimitCase{"Row17At141", {.firmware = 1.41f}, {{801, "20"}}, ""},
         LimitCase{"Row18At141", {.firmware = 1.41f}, {{821, "0"}}, Range("08-21", "1~100")},
+        LimitCase{"Row18Lowest", {.firmware = 1.41f}, {{821, "1"}}, ""},
+        LimitCase{"Row18Highest", {.firmware = 1.41f}, {{821, "100"}}, ""},
         LimitCase{"Row22", {.firmware = 1.42f}, {{1027, "100"}}, Range("10-27", "-99.99~99.99")},
         LimitCase{"Row22Negative", {.firmware = 1.42f}, {{1027, "-150"}}, ""},
         LimitCase{"Row32", {.firmware = 1.49f}, {{2204, "30001"}}, Range("22-04", "6~30000")},
         LimitCase{"Row41", {.firmware = 1.43f}, {{2211, "0.9"}}, Range("22-11", "1.0~20.0")},
+        LimitCase{"Row32Lowest", {.firmware = 1.49f}, {{2204, "6"}}, ""},
+        LimitCase{"Row32Highest", {.firmware = 1.49f}, {{2204, "30000"}}, ""},
+        LimitCase{"Row41Lowest", {.firmware = 1.43f}, {{2211, "1.0"}}, ""},
+        LimitCase{"Row41Highest", {.firmware = 1.43f}, {{2211, "20.0"}}, ""},
+        LimitCase{"Row46Lowest", {}, {{2328, "0.00"}}, ""},
         LimitCase{"Row46Edge", {}, {{2328, "200.00"}}, ""},
         LimitCase{"Row46", {}, {{2328, "200.01"}}, Range("23-28", "0.00~200.00")},
         // Rows are checked in order: the first broken one is reported.
